The converter can write its result to a file that the caller names, which is what its -o option relies on, but the conversion tests run it with the default output, vrk_temp.cfg. A mistake in handling a named output would go unnoticed. Please cover a named output: a successful conversion, an input that does not open, an input that is not a valid configuration, and an output name equal to the input's. The tests should also show that an existing vrk_temp.cfg stays intact when another output is named. The present checks of the default output must remain.

The helper `convert()` calls `convertFastEchoFile()` with three arguments: the input, the file system and the error stream. Its comment says so directly: no output name is passed, so each run writes to vrk_temp.cfg. The function itself takes a fourth argument, `outputName`, which defaults to `convertedFileName`, and its header describes it as the file named with -o. A test that goes through the helper therefore has no means of choosing the output, and that option stays unexercised here.

This matters because a named output can go wrong in ways that the default hides. If some step inside the converter used the constant `convertedFileName` where it should use `outputName`, a run with the default would behave perfectly, since both are then the same string. A run with another name is needed to tell them apart. The worst outcome would be a conversion that overwrites a vrk_temp.cfg the user never mentioned.

I give the helper an optional third parameter instead of calling `convertFastEchoFile()` directly in each new case. The helper already owns the `MemoryStream` and packs the status and the messages into a `ConversionRun`, so direct calls would repeat that setup. Existing calls with two arguments compile unchanged.

The obvious default for that parameter would be `convertedFileName`, but I avoid it. The helper would then always pass four arguments, and the converter's own default argument would no longer be used by any call through the helper. If that default changed later, the tests would keep passing with the old name. So the parameter defaults to `nullptr`, and in that case the helper still makes the call with three arguments. Only a run that names an output makes the call with four.

The first new case puts three files in memory: the input, a vrk_temp.cfg holding "kept", and a converted.cfg holding "an earlier conversion". Under the present helper, converting fastecho.cfg can only target vrk_temp.cfg, so converted.cfg plays no part. With the new parameter set to converted.cfg, the run must return `exitConverted` without messages, converted.cfg must hold the converted text with the EchoArea line for FIDO.TEST, and vrk_temp.cfg must still read "kept". Checking that the map still has three entries shows that no temporary file remains.

I am careful about the first line of the converted text. It probably is either a fixed text or built from the output name, and the header does not say which. So I only expect the text to begin with "# fastecho.cfg 1.46 -> " and leave what follows the arrow open. That is still enough to show that the earlier content was replaced and not appended to.

For an input that does not open, the present test converts missing.cfg and finds vrk_temp.cfg still holding "kept". I repeat the run in the same test with converted.cfg as the output. The message speaks of the input, so I expect the same "Can't open missing.cfg file." text and `exitInputNotOpened`. The file system must then still hold one file, which proves that the named output was not created, and that file must still contain "kept".

Comparing the input with the output deserves both directions. The existing comment says that the converter compares the two names before it opens the output. With converted.cfg named, an input called vrk_temp.cfg is an ordinary input: it must convert, and its bytes must stay as they were. Conversely, fastecho.cfg given as both input and output must be refused with `exitOutputFailed` and keep its bytes. For that refusal I only require that some message is written, because whether its wording contains the chosen name still has to be checked in the converter.

For inputs that are refused as invalid, the loop already compares the whole map after a run with the default output. I add a second run on the same file system, after placing a converted.cfg with the content "kept". It must give `exitNotFastEcho` and the same message about the input, keep both outputs as they were, and leave three files in total. Placing this inside the loop means that every refused input is tried with both kinds of output, without a second list of malformed files. The first comparison runs before converted.cfg exists, so it keeps its full strength.

I do not repeat the failure of each single file system call with a named output. The four outcomes above are where the choice of name can change the result, whereas a failing write probably follows the same path whatever the file is called. The new cases also use plain names without a directory for the output, as the default does, so they make no assumption about how the in-memory file system treats parent directories. Nothing outside the tests has to change, since the parameter they use already exists.

@@ -26,11 +26,15 @@
     std::string errors;
 };
 
-// No output name is passed, so each run writes to the default, vrk_temp.cfg.
-ConversionRun convert(platform::MemoryFileSystem& fileSystem, const char* input) {
+// Without an output name the argument is left out of the call, so that such a run shows the
+// converter's own default, vrk_temp.cfg.
+ConversionRun convert(platform::MemoryFileSystem& fileSystem, const char* input,
+                      const char* outputName = nullptr) {
     const platform::MemoryStream errors;
     ConversionRun run;
-    run.status = convertFastEchoFile(input, fileSystem, errors.stream());
+    run.status = outputName == nullptr
+                     ? convertFastEchoFile(input, fileSystem, errors.stream())
+                     : convertFastEchoFile(input, fileSystem, errors.stream(), outputName);
     run.errors = errors.text();
     return run;
 }
@@ -66,12 +70,37 @@
         << text;
 }
 
+// The named file takes the text, and a file with the default name stays as it is.
+TEST(ConvertFastEchoFile, WritesTheTextIntoTheNamedOutput) {
+    platform::MemoryFileSystem fileSystem;
+    fileSystem.files["fastecho.cfg"] = smallFixture().build();
+    fileSystem.files["vrk_temp.cfg"] = "kept";
+    fileSystem.files["converted.cfg"] = "an earlier conversion";
+    const ConversionRun run = convert(fileSystem, "fastecho.cfg", "converted.cfg");
+    EXPECT_EQ(run.status, exitConverted);
+    EXPECT_EQ(run.errors, "");
+    const std::string& text = fileSystem.files["converted.cfg"];
+    EXPECT_TRUE(text.starts_with("# fastecho.cfg 1.46 -> ")) << text;
+    EXPECT_NE(text.find("EchoArea FIDO.TEST  -g A -a 2:240/1 -dupeCheck move -dupeHistory 11 "
+                        "2:240/2\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], "kept");
+    EXPECT_EQ(fileSystem.files.size(), 3u);
+}
+
 TEST(ConvertFastEchoFile, LeavesTheOutputUntouchedWhenTheInputDoesNotOpen) {
     platform::MemoryFileSystem fileSystem;
     fileSystem.files["vrk_temp.cfg"] = "kept";
     const ConversionRun run = convert(fileSystem, "missing.cfg");
     EXPECT_EQ(run.status, exitInputNotOpened);
     EXPECT_EQ(run.errors, "\nCan't open missing.cfg file.\n");
+    EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], "kept");
+    // A named output is not created either.
+    const ConversionRun named = convert(fileSystem, "missing.cfg", "converted.cfg");
+    EXPECT_EQ(named.status, exitInputNotOpened);
+    EXPECT_EQ(named.errors, "\nCan't open missing.cfg file.\n");
+    EXPECT_EQ(fileSystem.files.size(), 1u);
     EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], "kept");
 }
 
@@ -86,6 +115,25 @@
     EXPECT_EQ(run.status, exitOutputFailed);
     EXPECT_EQ(run.errors, "\nCan't open vrk_temp.cfg file\n");
     EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], input);
+}
+
+// What counts is the name that the run writes to: with another output named, vrk_temp.cfg is an
+// input like any other.
+TEST(ConvertFastEchoFile, ComparesTheInputWithTheNamedOutput) {
+    platform::MemoryFileSystem fileSystem;
+    const std::string input = smallFixture().build();
+    fileSystem.files["vrk_temp.cfg"] = input;
+    const ConversionRun converted = convert(fileSystem, "vrk_temp.cfg", "converted.cfg");
+    EXPECT_EQ(converted.status, exitConverted);
+    EXPECT_EQ(converted.errors, "");
+    EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], input);
+    EXPECT_TRUE(fileSystem.files.contains("converted.cfg"));
+
+    fileSystem.files["fastecho.cfg"] = input;
+    const ConversionRun refused = convert(fileSystem, "fastecho.cfg", "fastecho.cfg");
+    EXPECT_EQ(refused.status, exitOutputFailed);
+    EXPECT_NE(refused.errors, "");
+    EXPECT_EQ(fileSystem.files["fastecho.cfg"], input);
 }
 
 TEST(ConvertFastEchoFile, LeavesThePreviousOutputForAFileThatIsNotFastEcho146) {
@@ -111,6 +159,14 @@
         EXPECT_EQ(fileSystem.files,
                   (std::map<std::string, std::string, std::less<>>{
                       {"c:\\fe\\fastecho.cfg", input}, {"vrk_temp.cfg", "an earlier conversion"}}));
+        // A named output is kept in the same way, and so is the default one beside it.
+        fileSystem.files["converted.cfg"] = "kept";
+        const ConversionRun named = convert(fileSystem, "c:\\fe\\fastecho.cfg", "converted.cfg");
+        EXPECT_EQ(named.status, exitNotFastEcho) << input.size();
+        EXPECT_EQ(named.errors, "c:\\fe\\fastecho.cfg file is not fastecho.cfg 1.46\n");
+        EXPECT_EQ(fileSystem.files["converted.cfg"], "kept") << input.size();
+        EXPECT_EQ(fileSystem.files["vrk_temp.cfg"], "an earlier conversion") << input.size();
+        EXPECT_EQ(fileSystem.files.size(), 3u) << input.size();
     }
 }
 
